In the box tests, a request that gets no answer looks the same as one that gets an undecodable answer: both give an empty list of payloads. The checks that the box stays quiet would therefore still pass if it sent garbage. Make those checks hold only when no byte arrives, and have a failure show what the read returned. Also cover the directed faults that depend on this difference: a reply with a corrupted checksum, dropped replies, and a silenced command or sub-command. In each case, show that normal answers resume afterwards.

The weakness is in how the fixture's Ask reports its result. It writes the request, advances the clock, reads once into a 600-byte buffer and returns the payloads that a fresh FrameDecoder completes. The read count n and the decoder's rejection count are both locals, so they are lost when Ask returns. A test sees only the list of good payloads.

An empty list can therefore mean several things. The box may have sent nothing, it may have sent a frame with a wrong checksum, it may have sent part of a frame, or the read may have failed with a negative count. The check on 0x77 carries the comment "unknown: no answer", but it only establishes that nothing decodes. The same holds for the write with a broken seal, for the motor that is asleep or absent, and for the replies that are not yet due.

Two inputs show the problem. For 0x77 the read should return 0, and Ask gives an empty list. For 0x01 with CorruptNextReplyChecksum armed, the reply should be 0x02, 0x01, 0x81, a wrong check byte and 0x03. The read then returns 5, the decoder rejects one frame, and Ask again gives an empty list. With the present lines a test cannot separate the two. With the new ones, the first leaves lastRead at 0 and the second leaves lastRead at 5 and lastRejected at 1.

I keep Ask's signature and return value, because most tests compare that list directly and it suits them well. Returning a struct with the payloads and both counts would force a change on each of those comparisons for no gain. Instead, Ask stores the two numbers in fixture members that describe the latest call. GoogleTest builds a new fixture object for each test, so neither number carries over from one test to the next.

On top of that I want one helper, Silent, which sends a request through Ask and succeeds only when lastRead is exactly 0. Comparing with 0, and not with "0 or less", matters: BytePort::Read returns -1 when the device has failed, and a failed port is not a quiet box. The helper returns an AssertionResult instead of a bool, so that a failing check states what the read returned and not merely that something was false.

The existing checks that mean silence then switch to Silent: the unknown command, the write with a bad seal, the sleeping and the missing motor in ScenarioSwitches, and the two replies that are still owed in the timed test. This only tightens them, since a read of 0 bytes always yields an empty list. The timed cases should hold too. With a delay of 100 ms, nothing is due at 99 ms. The reply queued behind the unsolicited telegram is not due either, because the later read expects all 6 + 5 bytes.

The corrupted reply gets its own test, since it is the case the old form cannot tell from silence. It pins an empty list, five bytes read and one rejected frame, and then a second 0x01 that is answered with 0x81 and no rejection. That second half shows that the fault is spent after one reply. I also expect RejectedRequests to be 0, because the damage belongs to the reply and the request itself arrived intact.

The other new test covers the faults that should leave the line empty. DropNextReplies with a count of 2 silences two requests, and the third is answered. SilenceCommand for 0x12 must leave 0x01 alone, silence one 0x12 and answer the next. SilenceRequest for 0x19 with sub-code 0x08 must still answer 0x19 0x02, then silence 0x19 0x08 once. Asking an unaffected request first in the last two cases matters, because otherwise a fault that swallowed whatever came next would pass as well.

That test sends nine requests, and I finish it by expecting nine entries from Requests. BoxSimulator describes that list as the payloads of every request frame the box accepted, so a missing answer must not mean a missing request. This separates a box that heard and kept quiet from a request lost on the way.

I considered StallNextReply as well, because a stalled reply also yields an empty list. Its interest lies in when the remaining bytes arrive, which is a question of timing more than of silence, so I leave it out. The simulator needs no change for any of this: the fault switches and the counters are already public in BoxSimulator, and FrameDecoder already offers Rejected.

@@ -77,10 +77,21 @@
               static_cast<int>(frame.size()));
     clock.Advance(waitMs);
     std::uint8_t buf[600];
-    const int n = port.Read(buf, sizeof(buf));
+    lastRead = port.Read(buf, sizeof(buf));
     FrameDecoder d;
-    return FeedAll(d, Bytes(buf, buf + (n > 0 ? n : 0)));
-  }
+    auto payloads = FeedAll(d, Bytes(buf, buf + (lastRead > 0 ? lastRead : 0)));
+    lastRejected = d.Rejected();
+    return payloads;
+  }
+  // Sends the request and succeeds only when not one byte came back. An empty list from Ask alone
+  // may also stand for a damaged or partial answer, or for a failed read.
+  ::testing::AssertionResult Silent(const Bytes& payload, std::int64_t waitMs = 0) {
+    Ask(payload, waitMs);
+    if (lastRead == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read returned " << lastRead;
+  }
+  int lastRead = 0;      // what the read of the latest Ask returned
+  int lastRejected = 0;  // the frames its decoder threw away
   ManualClock clock;
   std::shared_ptr<BoxSimulator> box;
   SimPort port;
@@ -116,7 +127,7 @@
   EXPECT_EQ(stored[0][0], 0x19);
   EXPECT_EQ(stored[0][1], 0x03);
   EXPECT_EQ(Bytes(stored[0].begin() + 2, stored[0].end()), box->BoxBlock(1));
-  EXPECT_TRUE(Ask({0x77}).empty());  // unknown: no answer
+  EXPECT_TRUE(Silent({0x77}));  // unknown: no answer
 }
 
 // A write is the read command plus one (0x35 stores block 0x34). Flipping one bit of the sealed
@@ -130,7 +141,7 @@
   EXPECT_EQ(Ask(req), (std::vector<Bytes>{{0xB5}}));
   EXPECT_EQ(box->MotorBlock(0x34), a);
   req.back() ^= 1;
-  EXPECT_TRUE(Ask(req).empty());
+  EXPECT_TRUE(Silent(req));
   EXPECT_EQ(box->BadSealWrites(), 1);
   Bytes b(11, 0x09);
   BoxSimulator::Seal(b);
@@ -156,17 +167,17 @@
   box->SetIdentifyError(true);
   EXPECT_EQ(Ask({0x19, 0x08}), (std::vector<Bytes>{{0x19, 0x08, 0x01}}));
   box->SetMotorReach(MotorReach::kThroughState4);
-  EXPECT_TRUE(Ask({0x21}).empty());
+  EXPECT_TRUE(Silent({0x21}));
   EXPECT_EQ(Ask({0x24, 0x01}).size(), 1u);
   EXPECT_EQ(Ask({0x21}).size(), 1u);
   Ask({0x13, 0x01});
-  EXPECT_TRUE(Ask({0x21}).empty());  // the connection end sends the motor back to sleep
+  EXPECT_TRUE(Silent({0x21}));  // the connection end sends the motor back to sleep
   box->SetMotorReach(MotorReach::kThroughState6);
-  EXPECT_TRUE(Ask({0x24, 0x01}).empty());
+  EXPECT_TRUE(Silent({0x24, 0x01}));
   Ask({0x2D, 0x00});
   EXPECT_EQ(Ask({0x21}).size(), 1u);
   box->SetMotorPresent(false);
-  EXPECT_TRUE(Ask({0x21}).empty());
+  EXPECT_TRUE(Silent({0x21}));
   EXPECT_EQ(Ask({0x12}).size(), 1u);  // the box itself still answers
   box->SetCurrentSequence({0x1234}, 7);
   box->SetMotorPresent(true);
@@ -179,11 +190,11 @@
 // unplugging, reads and writes fail with -1.
 TEST_F(BoxTest, TimedFaultsAndUnsolicitedTelegrams) {
   box->DelayNextReply(100);
-  EXPECT_TRUE(Ask({0x01}, 99).empty());
+  EXPECT_TRUE(Silent({0x01}, 99));
   EXPECT_EQ(Ask({0x01}, 1).size(), 2u);  // the late one first, then this one's
   // The box sends in order: a reply waits behind a telegram it is about to send by itself.
   box->SendUnsolicited({0xF1, 0x08}, 10);
-  EXPECT_TRUE(Ask({0x01}, 0).empty());
+  EXPECT_TRUE(Silent({0x01}, 0));
   clock.Advance(10);
   std::uint8_t buf[16];
   EXPECT_EQ(port.Read(buf, sizeof(buf)), 6 + 5);
@@ -228,6 +239,36 @@
   completeAfter(EncodeFrame(Bytes{0x12}), 11);
 }
 
+// A reply with a bad checksum still brings its five bytes, which count as one rejected frame. The
+// fault spoils that one reply only, and the request before it arrived intact.
+TEST_F(BoxTest, CorruptedReplyIsNotSilence) {
+  box->CorruptNextReplyChecksum();
+  EXPECT_TRUE(Ask({0x01}).empty());
+  EXPECT_EQ(lastRead, 5);
+  EXPECT_EQ(lastRejected, 1);
+  EXPECT_EQ(Ask({0x01}), (std::vector<Bytes>{{0x81}}));
+  EXPECT_EQ(lastRejected, 0);
+  EXPECT_EQ(box->RejectedRequests(), 0);
+}
+
+// These faults send no byte at all, hit only the requests they are meant for, and wear off after
+// their count. The box still takes in all nine requests.
+TEST_F(BoxTest, DroppedAndSilencedRepliesSendNothing) {
+  box->DropNextReplies(2);
+  EXPECT_TRUE(Silent({0x01}));
+  EXPECT_TRUE(Silent({0x12}));
+  EXPECT_EQ(Ask({0x12}), (std::vector<Bytes>{{0x92}}));
+  box->SilenceCommand(0x12, 1);
+  EXPECT_EQ(Ask({0x01}), (std::vector<Bytes>{{0x81}}));
+  EXPECT_TRUE(Silent({0x12}));
+  EXPECT_EQ(Ask({0x12}), (std::vector<Bytes>{{0x92}}));
+  box->SilenceRequest(0x19, 0x08, 1);
+  EXPECT_EQ(Ask({0x19, 0x02}).size(), 1u);  // another sub-code is answered
+  EXPECT_TRUE(Silent({0x19, 0x08}));
+  EXPECT_EQ(Ask({0x19, 0x08}), (std::vector<Bytes>{{0x99, 0x08, 0x4A, 0x11}}));
+  EXPECT_EQ(box->Requests().size(), 9u);
+}
+
 // The box admits one open port at a time; the second opener succeeds only after the first closes.
 TEST_F(BoxTest, PortIsExclusive) {
   SimPort second(box);
